The notice burst benchmark says the window is frozen for as long as the burst takes to handle, but it measures only the total time from the write until the closing chat line is in the transcript. A burst handled in one go and one handled in many short pieces can print the same figure, although only the first leaves the user with a dead window.

For both shapes, please also report the longest time the event loop is held up in a run, and how often it is held up noticeably long. Keep the existing result line as it is.

The opening comment makes a claim that the program does not check. It says the window is frozen for as long as the burst takes to handle, yet the only thing timed is the span from the write until "end of burst" shows up in the transcript. That span equals the freeze only if the whole burst is handled in a single turn of the event loop. If the work is spread over several turns, the window can repaint and take input between them, and the total then says nothing about how it feels to use.

The two figures probably do differ in practice. The scripted server lives in the same process and the same thread as the client, so a large burst is likely to cross the loopback socket in several portions, with the client handling each portion as it arrives. The chat manager also knows about bursts, because `HandleMessage` takes a `moreQueued` flag and gathers changes of the wall until the last queued message is handled. Anyone who tunes that behaviour needs to see whether one long block got shorter, and the total alone cannot show it.

Take a hypothetical run in which the burst takes 900 ms. If one turn of the loop does all of it, the present program prints a median of 900.0 ms. If thirty turns of 30 ms each do it, the present program prints the same 900.0 ms. With the new measurement the first case shows a longest freeze of about 900 ms and one freeze over 100 ms, while the second shows about 30 ms and none over 100 ms.

The simplest approach would be to time each `processEvents` call in `WaitFor`. That call has a budget of 5 ms, however, and within the budget it may go through several turns, so the duration of a call mixes short turns that precede a long one with the long one itself. I could drop the budget so that each call makes a single turn, but then `done` would run after every turn. For the burst, `done` copies the whole transcript with `toPlainText`, so checking it more often would inflate the total that the benchmark already reports.

So I keep the 5 ms passes and let a timer tick inside them. `CFreezeMeter` owns a precise `QTimer` with an interval of 1 ms, and each tick closes the stretch since the previous one. While a handler holds the thread, no tick can come, so the next tick sees the full length of the hold-up. A zero-interval timer looks tempting, but such timers may be served only when nothing else is pending, and a busy loop would then read as a freeze. A 1 ms timer does not depend on the loop being idle.

The price is a small overstatement. Short turns that finish before the next tick is due are added to the turn that follows them, which is roughly a millisecond. Against freezes of tens or hundreds of milliseconds that does not matter, and I say so in the comment on the class.

The meter must not count the benchmark's own polling. `BeginPass` starts the stopwatch and the timer just before `processEvents`, and `EndPass` stops the timer and closes the open stretch just after it, so the time spent in `done` falls outside every stretch. Closing the last stretch in `EndPass` matters too, because the pass can end right after the longest handler, before any tick has been delivered. No freeze is cut in two at a pass boundary, since `processEvents` returns only once the handler it called has returned.

The scripted server's own socket writes run in the same loop, so they are part of the stretches, just as they are part of the total today. I do not try to separate them, because that would take a second thread or process for the server and would change what the existing figure means. Comparisons between two builds stay fair, since the server does the same work in both.

`WaitFor` also serves the waits for the connection and for the room window, and those are not what is being measured. I therefore give it an optional `meter` argument that defaults to null, and only the wait for "end of burst" passes one. The timer runs only between `BeginPass` and `EndPass`, so the setup phases leave the readings untouched without any extra flag.

`Run` keeps returning the milliseconds, or -1 on failure, and receives the meter by reference next to `players`. Returning a struct instead would be a little tidier, but it would rewrite every failure path for no gain in the result. The loop in `main` makes a fresh `CFreezeMeter` for each run, so a slow first run cannot leak its maximum into the later ones.

For the report I want the same median, best and worst for the freezes as for the totals, so that calculation moves into `SpreadOf`, which both use. It takes its vector by value and sorts the copy. The median is still the element at index `size() / 2`, so the existing figures come out as before. For three runs with longest freezes of 420, 380 and 510 ms, the new line gives a median of 420.0, a best of 380.0 and a worst of 510.0.

The median of the longest freezes hides one more thing, namely whether a run has one long block or several. I therefore count the stretches above 100 ms, about the point where a reaction stops feeling immediate, and print the largest count that any run reached. The comparison is strict, so a stretch of exactly 100 ms is not counted.

The existing result line keeps its text and its order of values, in case somebody compares or parses saved output. The freezes go on a second line that starts with the shape's name in the same column. Anything that expects exactly one line per shape would notice the addition, and that is the only visible difference. The arguments, the error message and the exit codes stay as they are. The opening comment has to change as well, because it equates the handling time with the freeze.

This is a benchmark, so there are no fixed numbers to assert. What can be pinned down is a relation: in any one run the longest freeze cannot exceed the handling time, because every stretch lies between the start of `timer` and the moment it is read. A call with 2 notices and 1 run should print both lines for each shape, with equal median, best and worst. Putting a deliberate 300 ms sleep into a handler should raise the longest freeze to at least 300 ms and the count to at least 1, which is a quick manual check of the meter.

@@ -1,8 +1,13 @@
 // How long the client takes to handle a burst of join and leave notices that
-// arrive together, with its real windows, wall and players: the window is
-// frozen for that long. A scripted loopback server lets the client into a
-// room, then writes the whole burst at once, followed by one chat line; the
+// arrive together, with its real windows, wall and players, and how long the
+// window is frozen meanwhile. A scripted loopback server lets the client into
+// a room, then writes the whole burst at once, followed by one chat line; the
 // time runs from the write until that line is in the transcript.
+//
+// The window is frozen while the event loop does not turn. A burst handled in
+// many short turns may take as long as one handled in a single turn, but only
+// the latter is felt, so a second line per shape gives the longest freeze of
+// a run and how many freezes were long enough to notice.
 //
 //   QT_QPA_PLATFORM=offscreen build-release/bench/client/client_notice_burst_bench [notices] [runs]
 //
@@ -14,6 +19,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -67,20 +73,84 @@
                                                    "<chattext username =\"srv\"  text =\"end of burst\"/>");
 }
 
-bool WaitFor(QApplication& app, const std::function<bool()>& done, int ms) {
+// Finds the stretches in which the event loop does not turn: a timer ticks in
+// the loop, and a handler that holds the thread holds up the next tick. Short
+// turns before a tick count with the one after them, so a stretch reads about
+// a millisecond too long at most.
+class CFreezeMeter {
+public:
+    static constexpr int kTickMs = 1;
+    // A freeze longer than this is noticed by the user.
+    static constexpr double kLongFreezeMs = 100.0;
+
+    CFreezeMeter() {
+        m_tick.setTimerType(Qt::PreciseTimer);
+        m_tick.setInterval(kTickMs);
+        QObject::connect(&m_tick, &QTimer::timeout, &m_tick, [this] { EndStretch(); });
+    }
+
+    // Around each call that handles events; what happens between two passes
+    // (the bench looking for its end) is not the client's and does not count.
+    void BeginPass() {
+        m_stretch.start();
+        m_tick.start();
+    }
+    void EndPass() {
+        m_tick.stop();
+        EndStretch();
+    }
+
+    double LongestMs() const { return m_longestMs; }
+    int LongFreezes() const { return m_nLongFreezes; }
+
+private:
+    void EndStretch() {
+        const double ms = static_cast<double>(m_stretch.nsecsElapsed()) / 1e6;
+        m_stretch.start();
+        m_longestMs = std::max(m_longestMs, ms);
+        if (ms > kLongFreezeMs) {
+            ++m_nLongFreezes;
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_stretch;
+    double m_longestMs = 0;
+    int m_nLongFreezes = 0;
+};
+
+struct Spread {
+    double median, best, worst;
+};
+
+// `values` holds one value per run, at least one.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values.front(), values.back()};
+}
+
+// `meter` (may be null) times the freezes while waiting.
+bool WaitFor(QApplication& app, const std::function<bool()>& done, int ms, CFreezeMeter* meter = nullptr) {
     QElapsedTimer t;
     t.start();
     while (!done()) {
         if (t.elapsed() > ms) {
             return false;
         }
+        if (meter) {
+            meter->BeginPass();
+        }
         app.processEvents(QEventLoop::AllEvents, 5);
+        if (meter) {
+            meter->EndPass();
+        }
     }
     return true;
 }
 
-// One run: milliseconds to handle the burst, or -1.
-double Run(QApplication& app, const std::string& shape, int notices, int& players) {
+// One run: milliseconds to handle the burst, or -1. `meter` gets the freezes
+// of the burst alone, not those of connecting and entering the room.
+double Run(QApplication& app, const std::string& shape, int notices, int& players, CFreezeMeter& meter) {
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     CChatClientApp client;
@@ -111,7 +181,8 @@
     timer.start();
     peer->write(burst.data(), static_cast<qint64>(burst.size()));
     if (!WaitFor(
-            app, [&] { return room->m_transcript.toPlainText().contains("end of burst"); }, 600000)) {
+            app, [&] { return room->m_transcript.toPlainText().contains("end of burst"); }, 600000,
+            &meter)) {
         return -1;
     }
     const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
@@ -134,19 +205,29 @@
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     for (const std::string shape : {"pairs", "wave"}) {
         std::vector<double> times;
+        std::vector<double> freezes;  // the longest of each run
         int players = 0;
+        int longFreezes = 0;  // the most in any run
         for (int r = 0; r < runs; ++r) {
-            const double ms = Run(app, shape, notices, players);
+            CFreezeMeter meter;
+            const double ms = Run(app, shape, notices, players, meter);
             if (ms < 0) {
                 std::fprintf(stderr, "%s: the burst was not handled\n", shape.c_str());
                 return 1;
             }
             times.push_back(ms);
-        }
-        std::sort(times.begin(), times.end());
+            freezes.push_back(meter.LongestMs());
+            longFreezes = std::max(longFreezes, meter.LongFreezes());
+        }
+        const Spread handled = SpreadOf(times);
         std::printf(
             "%-5s %d notices: median %.1f ms (best %.1f, worst %.1f over %d runs); players after: %d\n",
-            shape.c_str(), notices, times[times.size() / 2], times.front(), times.back(), runs, players);
+            shape.c_str(), notices, handled.median, handled.best, handled.worst, runs, players);
+        const Spread frozen = SpreadOf(freezes);
+        std::printf(
+            "%-5s longest freeze: median %.1f ms (best %.1f, worst %.1f); over %.0f ms: at most %d in a run\n",
+            shape.c_str(), frozen.median, frozen.best, frozen.worst, CFreezeMeter::kLongFreezeMs,
+            longFreezes);
     }
     return 0;
 }
